In the mesh decal view, the rule that a record with key 0 belongs to a removed decal is spelled out by hand wherever `Compact` and `EnforceLimits` need it. `Compact` repeats the same predicate and erase expression, and `EnforceLimits` repeats its limit check and the subtraction behind it. Whoever changes how removed decals are treated has to find and match all these copies, and a missed one would corrupt the bookkeeping quietly. Please state the rule and this arithmetic once each. Behaviour must stay exactly as it is: same decals dropped, same order, same buffer contents.

A decal is not taken out of `records_` when it is removed. Its record gets key 0 and keeps its vertex and index ranges until `Compact` runs. That convention is sound, but it exists only as a bare comparison or assignment with 0, repeated at each point that depends on it. `Remove` writes it, `EnforceLimits` tests it in two loops and writes it in the second, and `Compact` tests it in its search for the first removed record, in both erase expressions and in both of its loops.

The clearest duplication is in `Compact`. The lambda that compares `r.key` with 0 appears three times, and the whole erase and `remove_if` expression appears twice: once for a view whose mesh is missing or has no sub-mesh, and once after the live decals have been moved. The two erase expressions must always agree, because both decide which records survive, yet nothing ties them together.

`EnforceLimits` has a second kind of repetition. The condition that both `over` and `overIndices` are at most 0 is written for the early return and again for the loop's `break`. The pair of subtractions is written once for decals that are already removed and once for the live ones being given up. If only one of those pairs were changed, the function would drop too many decals or too few, and the mistake would show only when a buffer is nearly full.

I put the convention into three small helpers in the anonymous namespace: one that tells whether a record is removed, one that marks it removed, and one that erases the removed records from a vector. They can be free functions because `eRecord` is a public nested struct of `eMeshDecalView` with public fields. Member functions on `eRecord` would read slightly better, but they would have to be declared in the class's header, and a cleanup of the implementation does not justify touching an interface that other code includes.

The marking helper only sets the key. It does not set `compactionPending_`, because its two users follow it up differently: `Remove` raises the flag so that compaction happens later, whereas `EnforceLimits` calls `Compact` itself right after its loops. Hiding the flag in the helper would blur that difference, so the comment on the helper leaves the follow-up to the caller.

In `EnforceLimits` I use two local lambdas that capture the running totals by reference. `fits` answers whether both totals are at most 0, and `credit` subtracts one record's counts from both. They stay local because they mean nothing without `over` and `overIndices`. The first loop then becomes a single positive statement, crediting a record if it is removed, in place of skipping the live ones. The second loop still checks `fits` before it looks at each record, so the search ends at the same record as it does now.

The function's own example shows this. With 65000 vertices used, 1000 to add and a limit of 65536, `over` starts at 464. A removed decal of 100 vertices brings it to 364, and giving up an oldest live decal of 400 brings it to -36. If the index total is also at most 0 by then, the loop breaks before the next record. The present code goes through exactly these values, and the new code does too, since `credit` performs the same two subtractions at the same two points.

For `Compact`, take records with keys 5, 0, 9 and 0. Today `find_if` stops at the second record, and the erase at the end leaves 5 and 9 in that order. Passing a named function to `find_if` and `remove_if` in place of an identical lambda gives the same result, and `remove_if` keeps the relative order of what remains. That order matters, because records are kept oldest first and `EnforceLimits` gives up decals from the front. The erase helper leaves the buffers alone, as the present expressions do. The used counts and the triangle count are still lowered in the loop that runs before the final erase.

One comparison with 0 is deliberately not part of this: keys that arrive from outside as arguments are a separate matter from the state of a stored record. `Remove` also goes on marking only the first record with a matching key and then returning, so two records that share a key are still removed one call at a time.

No caller has to change, since no signature or result differs. The tests worth having pin down the behaviour that the helpers now carry. One should remove a middle decal, compact, and check the surviving keys, their ranges and the used counts. Another should compact a view without a decal mesh and check that only the removed records disappear. A third should bring a view close to the vertex limit with one decal already removed, and check that its space is credited before any live decal is given up. All three should pass before the change as well as after it.

@@ -59,6 +59,19 @@
   // facing test rejects at its default threshold.
   return MeshDecalNormalised(
       CrossProduct(MeshDecalNormalised(Difference(b, a)), MeshDecalNormalised(Difference(c, a))));
+}
+
+// Whether the record is that of a removed decal. Such a record keeps its ranges in the buffers
+// until a compaction drops it.
+bool IsMeshDecalRemoved(const eMeshDecalView::eRecord& record) { return record.key == 0; }
+
+// Marks the record's decal as removed. The caller sees to it that a compaction follows.
+void MarkMeshDecalRemoved(eMeshDecalView::eRecord& record) { record.key = 0; }
+
+// Erases the records of removed decals and keeps the order of the live ones. The buffers are not
+// touched.
+void EraseRemovedMeshDecals(std::vector<eMeshDecalView::eRecord>& records) {
+  records.erase(std::remove_if(records.begin(), records.end(), IsMeshDecalRemoved), records.end());
 }
 
 }  // namespace
@@ -107,7 +120,7 @@
   // until Compact runs.
   for (eRecord& record : records_) {
     if (record.key == key) {
-      record.key = 0;
+      MarkMeshDecalRemoved(record);
       compactionPending_ = true;
       return;
     }
@@ -419,21 +432,25 @@
   if (!mesh) return;
   int64_t over = int64_t{mesh->verticesUsed} + scratch.vertexCount - eMeshDecalMesh::MaxVertices;
   int64_t overIndices = int64_t{mesh->indicesUsed} + scratch.indexCount - eMeshDecalMesh::MaxIndices;
-  if (over <= 0 && overIndices <= 0) return;
+  // The scratch fits only when neither buffer would pass its limit.
+  const auto fits = [&] { return over <= 0 && overIndices <= 0; };
+  // Counts the space that compaction wins back from a removed decal.
+  const auto credit = [&](const eRecord& record) {
+    over -= record.vertexCount;
+    overIndices -= record.indexCount;
+  };
+  if (fits()) return;
   // Decals already removed but not yet compacted will free their space anyway, so they are
   // credited before any live one is dropped. With 65000 vertices used and 1000 to add, over is
   // 464; 100 removed ones leave 364, and dropping an oldest decal of 400 ends the search.
   for (const eRecord& record : records_) {
-    if (record.key != 0) continue;
-    over -= record.vertexCount;
-    overIndices -= record.indexCount;
+    if (IsMeshDecalRemoved(record)) credit(record);
   }
   for (eRecord& record : records_) {
-    if (over <= 0 && overIndices <= 0) break;
-    if (record.key == 0) continue;
-    record.key = 0;
-    over -= record.vertexCount;
-    overIndices -= record.indexCount;
+    if (fits()) break;
+    if (IsMeshDecalRemoved(record)) continue;
+    MarkMeshDecalRemoved(record);
+    credit(record);
   }
   Compact();
 }
@@ -443,11 +460,10 @@
 void eMeshDecalView::Compact() {
   compactionPending_ = false;
   eMeshDecalMesh* mesh = GetDecalMesh();
-  const auto removed = std::find_if(records_.begin(), records_.end(), [](const eRecord& r) { return r.key == 0; });
+  const auto removed = std::find_if(records_.begin(), records_.end(), IsMeshDecalRemoved);
   if (removed == records_.end()) return;
   if (!mesh || mesh->subMeshes.empty()) {
-    records_.erase(std::remove_if(records_.begin(), records_.end(), [](const eRecord& r) { return r.key == 0; }),
-                   records_.end());
+    EraseRemovedMeshDecals(records_);
     return;
   }
   // Only what lies from the first removed decal to the end of the last live
@@ -457,7 +473,7 @@
   int32_t vertexEnd = vertexStart;
   int32_t indexEnd = indexStart;
   for (auto it = removed; it != records_.end(); ++it) {
-    if (it->key == 0) continue;
+    if (IsMeshDecalRemoved(*it)) continue;
     vertexEnd = it->firstVertex + it->vertexCount;
     indexEnd = it->firstIndex + it->indexCount;
   }
@@ -484,7 +500,7 @@
   int32_t vertexCursor = 0;
   int32_t indexCursor = 0;
   for (eRecord& record : records_) {
-    if (record.key == 0) {
+    if (IsMeshDecalRemoved(record)) {
       mesh->verticesUsed -= record.vertexCount;
       mesh->indicesUsed -= record.indexCount;
       info.triangleCount -= static_cast<uint32_t>(record.indexCount / 3);
@@ -510,8 +526,7 @@
     vertexCursor += record.vertexCount;
     indexCursor += record.indexCount;
   }
-  records_.erase(std::remove_if(records_.begin(), records_.end(), [](const eRecord& r) { return r.key == 0; }),
-                 records_.end());
+  EraseRemovedMeshDecals(records_);
   if (vertices) {
     mesh->UnlockIndices();
     mesh->UnlockVertices();
